The path tests build the inputs of their tables as UTF-16 texts, although a `YString` can also borrow an 8-bit text or keep a long one in a heap block. For 8-bit texts, joining has one check, and taking paths apart and replacing extensions have none. Please run the join, split, extension and normalise tables with 8-bit texts too, including joins and extension changes that mix the two widths. Also check a join with Latin-1 letters, and paths too long for inline storage, whose inputs must stay unchanged. A failure should show which width went wrong.

The four table tests all turn their `char16_t` literals into texts with `YString(c.first)`, `YString(c.path)` and so on, and that constructor makes a UTF-16 copy. A `YString` has more than one storage form, though. A string literal is borrowed as an 8-bit text, a UTF-16 text of up to 59 characters sits inside the object, and a longer one goes to a shared heap block. The tables therefore use mostly one form, the short UTF-16 one.

The 8-bit form matters because it is the form that ordinary code produces when it passes a plain literal. For joining, the only 8-bit check is `CombinePaths("a/b/c", "../d")`, under a comment saying that 8-bit texts take the same paths. One input cannot support that comment for a whole table. The loops for the extract functions and for `ReplaceFileExtension` do not use 8-bit texts at all.

I could write a second table of `char` literals next to each existing one, but then every expected result would exist twice, and the two copies could drift apart. It is better to derive the 8-bit input from the same table row. The paths in these tables are ASCII, so a small helper that narrows each unit to one `char` is enough, and the expected column stays the single statement of what is right.

The way the 8-bit text is made needs care. `YString::FromCString` looks convenient, but it copies the bytes and, going by the comment on `InitFromCString`, widens them to UTF-16, so it would just repeat the case that is already covered. `YString::FromLiteral` keeps the 8-bit form, because it borrows the pointer. The price is that the bytes must outlive every copy of the text. I therefore keep the narrowed `std::string` in a named variable in the loop body, outside the loop that builds the texts, and the helper's comment states this rule.

Joining and replacing an extension take two texts, so there are four width combinations rather than two. An implementation can easily handle equal widths correctly and mishandle an 8-bit text appended to a UTF-16 one. Two nested loops over both forms of each argument cover all four combinations. Take the row with `/a` and `../../x`. At present it is checked once, as UTF-16 with UTF-16, against `/../x`. With the nested loops the same row is checked four times against the same `/../x`.

The extract functions and `NormalizePath` take one text, so a single loop over the two forms is enough. For the path `dir/`, the four extract checks run today on the UTF-16 text and expect `dir` as the folder and empty results for the other three. They will run again on the borrowed text with the same expectations. The `NormalizePath` row for the root `/` likewise expects `/` in both widths.

Once one row runs in several forms, the path alone no longer identifies a failure. A second small helper asks `GetNarrowText()`, which is null for a UTF-16 text, and returns a word for the width to print beside the path. The narrowed bytes are already printable, so they replace the `fs::path` conversions in these messages, and the comment explaining that conversion goes with them. The normalise loop prints no input at all today, so it gains a message as well.

ASCII rows cannot reveal one typical 8-bit mistake, which is treating a byte above 127 as a negative `char`. The header defines these bytes as Latin-1, so 0xE9 must come out as U+00E9. I add one join for this: `caf\xE9/b` with `../\xE9t\xE9` must give `café/été`. The `..` removes `b`, just as it removes `c` in the existing `a/b/c` check, and that check stays beside the new one.

Heap storage needs inputs that the short table rows do not provide, so it gets a test of its own. A folder of 81 characters and a file name of 84 make a joined path of 166, well past the 59 characters that fit inside the object. The test first asserts that the storage kind is `kHeap`, so that it cannot quietly become an inline test if the capacity grows. It then joins the path, takes it apart and changes its extension. It also normalises a long drive path with backslashes. Since heap blocks are shared and copied on write, a function that wrote into a block without unsharing it would damage the caller's text. For that reason the test finally compares both inputs with the characters they started with.

All these expectations follow from the header's contract, which makes no distinction by width or length, so I expect them to hold for the present functions. The summary at the top of the file describes the first tests purely as tables of inputs, which would no longer be the whole story, so it has to mention both widths and the long paths. The new long test belongs before the tests that set the current directory, because the summary calls those the last two.

@@ -1,6 +1,7 @@
 /*
  * Checks the path functions that join, split and normalise texts with either kind of separator.
- * The first tests work on text alone and compare tables of inputs with expected results. The last
+ * The first tests work on text alone: tables of inputs with expected results, tried as 8-bit and as
+ * UTF-16 texts, and paths too long to be stored inside a YString. The last
  * two depend on the process's current directory, which ScopedCurrentDirectory sets for a block,
  * and so create real folders under the temporary directory. They show how undecodable bytes
  * survive and what is left when the current directory is gone.
@@ -28,6 +29,17 @@
     const char16_t* second;
     const char16_t* expected;
 };
+
+// The bytes of an ASCII path from the tables. YString::FromLiteral borrows them without copying, so
+// they must stay in a variable for as long as a text made from them is in use.
+std::string Bytes(const char16_t* path) {
+    std::string bytes;
+    for (; *path; ++path) bytes.push_back(static_cast<char>(*path));
+    return bytes;
+}
+
+// Names the width of a text in failure messages.
+const char* Width(const YString& text) { return text.GetNarrowText() ? "8-bit" : "UTF-16"; }
 
 // Each leading ".." of the second path removes one folder from the end of the first, so "a/b/c"
 // with "../../d" gives "a/d". A step with nothing left to remove, or facing another "..", stays in
@@ -57,11 +69,17 @@
         {u"/a", u"../../x", u"/../x"},
     };
     for (const auto& c : cases) {
-        // fs::path converts the UTF-16 literals into narrow text that a failure message can print.
-        EXPECT_EQ(Text(CombinePaths(YString(c.first), YString(c.second))), c.expected)
-            << "'" << fs::path(c.first).string() << "' + '" << fs::path(c.second).string() << "'";
-    }
-    // 8-bit texts take the same paths.
+        const std::string firstBytes = Bytes(c.first), secondBytes = Bytes(c.second);
+        for (const YString& first : {YString(c.first), YString::FromLiteral(firstBytes.c_str())}) {
+            for (const YString& second : {YString(c.second), YString::FromLiteral(secondBytes.c_str())}) {
+                EXPECT_EQ(Text(CombinePaths(first, second)), c.expected)
+                    << Width(first) << " '" << firstBytes << "' + " << Width(second) << " '"
+                    << secondBytes << "'";
+            }
+        }
+    }
+    // Literals are borrowed as they stand, and their bytes above 127 are Latin-1 characters.
+    EXPECT_EQ(Text(CombinePaths("caf\xE9/b", "../\xE9t\xE9")), u"caf\u00E9/\u00E9t\u00E9");
     EXPECT_EQ(Text(CombinePaths("a/b/c", "../d")), u"a/b/d");
 }
 
@@ -83,11 +101,13 @@
         {u"", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
-        const YString path(c.path);
-        EXPECT_EQ(Text(ExtractFilePath(path)), c.folder) << fs::path(c.path).string();
-        EXPECT_EQ(Text(ExtractFileName(path)), c.name) << fs::path(c.path).string();
-        EXPECT_EQ(Text(ExtractFileNameWithoutExtension(path)), c.stem) << fs::path(c.path).string();
-        EXPECT_EQ(Text(ExtractFileExtension(path)), c.extension) << fs::path(c.path).string();
+        const std::string bytes = Bytes(c.path);
+        for (const YString& path : {YString(c.path), YString::FromLiteral(bytes.c_str())}) {
+            EXPECT_EQ(Text(ExtractFilePath(path)), c.folder) << Width(path) << " " << bytes;
+            EXPECT_EQ(Text(ExtractFileName(path)), c.name) << Width(path) << " " << bytes;
+            EXPECT_EQ(Text(ExtractFileNameWithoutExtension(path)), c.stem) << Width(path) << " " << bytes;
+            EXPECT_EQ(Text(ExtractFileExtension(path)), c.extension) << Width(path) << " " << bytes;
+        }
     }
 }
 
@@ -100,8 +120,14 @@
         {u"c.", u"png", u"c.png"},        {u"x.tar.gz", u"zip", u"x.tar.zip"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(ReplaceFileExtension(YString(c.first), YString(c.second))), c.expected)
-            << fs::path(c.first).string();
+        const std::string pathBytes = Bytes(c.first), extensionBytes = Bytes(c.second);
+        for (const YString& path : {YString(c.first), YString::FromLiteral(pathBytes.c_str())}) {
+            for (const YString& extension :
+                 {YString(c.second), YString::FromLiteral(extensionBytes.c_str())}) {
+                EXPECT_EQ(Text(ReplaceFileExtension(path, extension)), c.expected)
+                    << Width(path) << " " << pathBytes << ", " << Width(extension) << " extension";
+            }
+        }
     }
 }
 
@@ -120,7 +146,32 @@
         {u"/a//b/../C/", u"/a//b/../C"}, // nothing but separators changes
         {u"/", u"/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(NormalizePath(YString(c.path))), c.expected);
+    for (const auto& c : cases) {
+        const std::string bytes = Bytes(c.path);
+        for (const YString& path : {YString(c.path), YString::FromLiteral(bytes.c_str())})
+            EXPECT_EQ(Text(NormalizePath(path)), c.expected) << Width(path) << " " << bytes;
+    }
+}
+
+// Texts over 59 characters live in heap blocks that copies share, so the functions must not write
+// into the block of the text they are given.
+TEST(YPathText, LongPathsComeOutWholeAndLeaveTheInputUnchanged) {
+    const std::u16string folder = u"/" + std::u16string(80, u'd');
+    const std::u16string stem(80, u'n');
+    const std::u16string name = stem + u".txt";
+    const std::u16string full = folder + u"/" + name;
+    const std::u16string typed = u"C:\\" + stem + u"\\";
+    const YString path(full.c_str()), typedPath(typed.c_str());
+    ASSERT_EQ(path.GetStorageKind(), YString::kHeap);
+    ASSERT_EQ(typedPath.GetStorageKind(), YString::kHeap);
+
+    EXPECT_EQ(Text(CombinePaths(YString(folder.c_str()), YString(name.c_str()))), full);
+    EXPECT_EQ(Text(ExtractFilePath(path)), folder);
+    EXPECT_EQ(Text(ExtractFileNameWithoutExtension(path)), stem);
+    EXPECT_EQ(Text(ReplaceFileExtension(path, "png")), folder + u"/" + stem + u".png");
+    EXPECT_EQ(Text(NormalizePath(typedPath)), u"C:/" + stem);
+    EXPECT_EQ(Text(path), full);
+    EXPECT_EQ(Text(typedPath), typed);
 }
 
 TEST(YPathText, RelativePathsGoUnderTheCurrentDirectoryDecodedFromUtf8) {
